Setting, changing or removing a collection password also affects the field seal, which ties stored logins and passwords to that password. The password tests check the links, the key and the verifier, but say nothing about the seal. A seal left behind after a removal, or a state that disagrees with the file, would go unnoticed. Please have these tests cover the seal when a password is set, changed or removed, when a change fails partway on a sealed collection, and when the state is cleared and the seal is read again from the file.

A password change touches more than the links. I know from the declarations that `ChangeKey` also moves the logins and passwords under a new seal and stores its parameters in the same transaction. The tests here follow the links with `ExpectLinksEncipheredWith` and `ExpectLinksPlain`, the verifier with `InfoRows`, and the key with `Password()`. None of those looks at the seal, so that part of the operation can go wrong while these checks still pass.

The removal test shows the gap most clearly. After `ChangePassword(&db, "pw", removal, removal)` it expects `HasPassword()` to be false and the links to be plain. Suppose the seal parameters stayed in the file. With the present lines, a removal of "" would still give no password and plain links, so both checks would pass. The new expectation that the file holds no seal parameters and the state holds no seal would fail on the same input.

`PasswordTest` currently has an empty body, which makes it the natural home for the shared checks. I put three helpers there: one reads the parameters from the file, one expects a seal of a given key, and one expects no seal. The shared fixture would be another possible place, but other tests probably build on it, and this need belongs to the password tests. Keeping the helpers local leaves the fixture alone.

The sealed check compares both sides of the seal. It reads the stored parameters on a read-only connection, derives the keys from them with `DeriveFieldSeal` and the expected key material, and requires `passwords.FieldSeal()` to hold the same `LoginKey` and `PasswordKey`. Checking only `IsSealed()` would accept a state whose keys do not belong to the parameters in the file. Such a state would work until the collection is next opened, when its keys come from the file.

I deliberately compare keys and parameters, and leave out enciphered login values. Writing such values in the test would tie it to the encoding that the field code uses, which is a separate concern and would need its own setup. The agreement between state and file is what the password operations themselves are responsible for, and the available functions are enough to establish it without copying any derivation into the test.

The first test already searches the raw file for the new key and the new password, in UTF-8 and UTF-16. The seal brings two more keys that are meant to be derived on demand, with only their parameters stored. I therefore include `LoginKey` and `PasswordKey` in the same loop, after the check that the state is sealed. The comment above the search has to mention them too, and the remark about both spellings must say that it concerns the collection's key.

The removal test needs a precondition as well as a result. If setting "pw" never produced a seal, the expectation of no seal after the removal would hold for the wrong reason. So the loop first asserts that the state is sealed, then removes the password, closes the connection and checks the file and the state. This happens for both the empty and the blank removal text, because the checks stand inside the loop.

The failure test takes a snapshot of the links, the info rows and the key, and compares them after the exception. I extend the snapshot with the stored parameters and the held seal. Comparing the text of the parameters is stronger than asking whether a seal exists: a failed change that replaced one salt with another would leave a seal in place, but one that no longer matches the data.

The cases set up with `CreateCollection` and a verifier alone start without a seal, so on their own they would only compare an empty seal with an empty seal. I add a case that sets "pw" through `SetNewPassword`, which gives the collection a real seal, and then replaces the link of 'Trashed' with plain text. Changing "pw" to "next" then has to decipher 'http://plain.example/', which is no envelope, and that ends in an exception.

For that new case the values are concrete. Before the attempt the file holds parameters made for "pw", and the state holds the two keys derived from them. After the failed change to "next", the parameters must be the same text and both keys the same strings. If the new parameters were stored outside the transaction that is rolled back, the links, info rows and key could still match their snapshots, and only the comparison of the parameters would reveal the difference.

A separate test follows one collection through two passwords. It starts with no seal, sets "first", and then changes to "second". After each step the state must agree with the file under `md5String` of the current password. The parameters and the login key from "first" must both differ after the change, since a new seal has a fresh random salt. Deriving from the new parameters with the key of "first" must not give the current login key either.

The same test then covers `Clear`. Clearing forgets the seal in memory but must leave the file as it is, so the stored parameters are compared with the ones read before the clearing. Reading the seal with empty key material gives none, while reading it with the key of "second" gives back the same two keys. This stands for what a later opening needs, and it shows that the stored parameters are sufficient together with the right password.

I keep the connections apart on purpose. The helpers open a read-only connection of their own, so each connection used for writing ends, through its block or through `Close()`, before a helper reads the file. The failure test already closes its connection before comparing, and the removal test does so before its checks. That way every check of the parameters sees committed data and does not depend on how two open connections share the file.

The existing expectations stay, and the program itself needs no change. The cost is a few more key derivations per run. The fixture lowers the iterations of verifiers, and new seals probably follow the same setting, but that still has to be checked if the tests turn out slow. What these tests pin down is that the seal appears with a password, changes with it, disappears with it, and survives a failed change untouched.

@@ -68,6 +68,32 @@
 
 class PasswordTest : public PasswordFixture
 {
+protected:
+    // The parameters of the field seal as the file holds them; empty when it has no seal.
+    QString SealParameters() const
+    {
+        SQLiteDatabase db(fileName, SQLiteDatabase::omReadOnly);
+        return GetFieldSealParameters(db);
+    }
+
+    // The state holds the very seal that the parameters in the file give for `key`. A state
+    // that is merely sealed could still disagree with the file.
+    void ExpectFieldsSealedWith(const QString& key) const
+    {
+        const QString parameters = SealParameters();
+        EXPECT_FALSE(parameters.isEmpty());
+        const SealKeys stored = DeriveFieldSeal(parameters, key);
+        const SealKeys& held = passwords.FieldSeal();
+        EXPECT_TRUE(held.IsSealed());
+        EXPECT_EQ(held.LoginKey, stored.LoginKey);
+        EXPECT_EQ(held.PasswordKey, stored.PasswordKey);
+    }
+
+    void ExpectFieldsNotSealed() const
+    {
+        EXPECT_EQ(SealParameters(), "");
+        EXPECT_FALSE(passwords.FieldSeal().IsSealed());
+    }
 };
 
 TEST_F(PasswordTest, OlderVerifierOpensWithTheRightPasswordAndAChangeWritesTheNewerForm)
@@ -98,10 +124,14 @@
     EXPECT_TRUE(VerifierAcceptsPassword(verifier, "new secret"));
     EXPECT_FALSE(VerifierAcceptsPassword(verifier, "old secret"));
     ExpectLinksEncipheredWith(newKey);
-    // Neither the key material nor the password is anywhere in the file.
+    ExpectFieldsSealedWith(newKey);
+    const SealKeys seal = passwords.FieldSeal();
+    // Neither the key material, the keys of the seal nor the password is anywhere in the file.
     const QByteArray bytes = readFile(fileName);
-    // Hex digits could be stored in either case, so both spellings of the key are searched for.
-    for (const QString& secret : {newKey, newKey.toLower(), QString("new secret")}) {
+    // Hex digits could be stored in either case, so both spellings of the collection's key are
+    // searched for.
+    for (const QString& secret :
+         {newKey, newKey.toLower(), seal.LoginKey, seal.PasswordKey, QString("new secret")}) {
         EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
         // SQLite can hold text as UTF-16 as well as UTF-8. A QString unit takes two bytes, so the
         // 10 characters of "new secret" are searched for as 20 bytes.
@@ -145,11 +175,14 @@
         CreateCollection();
         SQLiteDatabase db = OpenCollectionDatabase(fileName);
         ASSERT_TRUE(passwords.SetNewPassword(&db, "pw", "pw").Accepted);
+        // Without a seal here, its absence after the removal would prove nothing.
+        ASSERT_TRUE(passwords.FieldSeal().IsSealed());
 
         ASSERT_TRUE(passwords.ChangePassword(&db, "pw", removal, removal).Accepted);
         db.Close();
         EXPECT_FALSE(passwords.HasPassword());
         ExpectLinksPlain();
+        ExpectFieldsNotSealed();
         // Removal keeps the row and empties its text, and FileEncoded must then report the file as
         // having no password.
         EXPECT_EQ(InfoRows(), QStringList{""});
@@ -194,6 +227,18 @@
          },
          SQLiteDatabase::omReadWrite,
          [this](SQLiteDatabase* db) { return passwords.ChangePassword(db, "pw", "", ""); }},
+        {"link that is no envelope in a sealed collection, password changed",
+         [this] {
+             CreateCollection();
+             SQLiteDatabase db = OpenCollectionDatabase(fileName);
+             // Setting the password the regular way gives the file and the state a seal, which the
+             // failing change must then leave alone.
+             EXPECT_TRUE(passwords.SetNewPassword(&db, "pw", "pw").Accepted);
+             EXPECT_TRUE(passwords.FieldSeal().IsSealed());
+             db.ExecSQL("UPDATE DataTable SET link = 'http://plain.example/' WHERE name = 'Trashed'");
+         },
+         SQLiteDatabase::omReadWrite,
+         [this](SQLiteDatabase* db) { return passwords.ChangePassword(db, "pw", "next", "next"); }},
         {"read-only connection, password set", [this] { CreateCollection(); }, SQLiteDatabase::omReadOnly,
          [this](SQLiteDatabase* db) { return passwords.SetNewPassword(db, "pw", "pw"); }},
     };
@@ -207,6 +252,8 @@
         const QMap<QString, QString> linksBefore = StoredLinks();
         const QStringList infoBefore = InfoRows();
         const QString keyBefore = passwords.Password();
+        const QString parametersBefore = SealParameters();
+        const SealKeys sealBefore = passwords.FieldSeal();
 
         SQLiteDatabase db(fileName, c.mode);
         bool threw = false;
@@ -226,6 +273,9 @@
         EXPECT_EQ(StoredLinks(), linksBefore);
         EXPECT_EQ(InfoRows(), infoBefore);
         EXPECT_EQ(passwords.Password(), keyBefore);
+        EXPECT_EQ(SealParameters(), parametersBefore);
+        EXPECT_EQ(passwords.FieldSeal().LoginKey, sealBefore.LoginKey);
+        EXPECT_EQ(passwords.FieldSeal().PasswordKey, sealBefore.PasswordKey);
     }
 }
 
@@ -392,6 +442,41 @@
     EXPECT_EQ(InfoRows(), QStringList{""});
 }
 
+TEST_F(PasswordTest, EachPasswordHasASealOfItsOwnThatTheFileGivesBack)
+{
+    CreateCollection();
+    ExpectFieldsNotSealed();
+    {
+        SQLiteDatabase db = OpenCollectionDatabase(fileName);
+        ASSERT_TRUE(passwords.SetNewPassword(&db, "first", "first").Accepted);
+    }
+    ExpectFieldsSealedWith(md5String("first"));
+    const QString firstParameters = SealParameters();
+    const SealKeys firstSeal = passwords.FieldSeal();
+
+    {
+        SQLiteDatabase db = OpenCollectionDatabase(fileName);
+        ASSERT_TRUE(passwords.ChangePassword(&db, "first", "second", "second").Accepted);
+    }
+    ExpectFieldsSealedWith(md5String("second"));
+    const QString parameters = SealParameters();
+    const SealKeys seal = passwords.FieldSeal();
+    // The salt is fresh, and the former password does not lead to the new seal.
+    EXPECT_NE(parameters, firstParameters);
+    EXPECT_NE(seal.LoginKey, firstSeal.LoginKey);
+    EXPECT_NE(DeriveFieldSeal(parameters, md5String("first")).LoginKey, seal.LoginKey);
+
+    // Clearing forgets the seal in memory only; the file gives it back for the right key.
+    passwords.Clear();
+    EXPECT_FALSE(passwords.FieldSeal().IsSealed());
+    EXPECT_EQ(SealParameters(), parameters);
+    SQLiteDatabase db(fileName, SQLiteDatabase::omReadOnly);
+    EXPECT_FALSE(ReadFieldSeal(db, QString()).IsSealed());
+    const SealKeys reopened = ReadFieldSeal(db, md5String("second"));
+    EXPECT_EQ(reopened.LoginKey, seal.LoginKey);
+    EXPECT_EQ(reopened.PasswordKey, seal.PasswordKey);
+}
+
 TEST_F(PasswordTest, BaseFunctionsOnAFileUseAConnectionOfTheirOwn)
 {
     // Enciphering a file that does not exist must do nothing, and must not create it.
